The window's colour and depth buffers miss out on large pages when the kernel has placed them side by side. Linux merges neighbouring anonymous mappings that have the same flags, so two or three fresh buffers can appear as one range. The code accepts only ranges the size of a single buffer, so it skips such a range without any sign. A fresh buffer merged with memory already in use is lost the same way. We want the untouched buffers inside these larger ranges advised too, while a range of single-buffer size keeps today's rule.

AdviseLargePagesForWindowBuffers passes minBytes and maxBytes for one buffer to AnonymousMappings and looks only at the ranges that come back. For 1080 x 1920 that means sizes from 8294400 to 9144320 bytes. The rule assumes that each buffer has its own entry in /proc/self/maps. Linux does not promise that: when two private anonymous mappings touch and their flags agree, the kernel may keep them as one entry.

Fresh buffers are likely candidates for this. A driver that maps a colour buffer and then a depth buffer probably gets adjacent addresses, because the kernel tends to hand out neighbouring space to successive requests. The merged entry is then about twice the size of one buffer, and the size filter drops it before mincore is ever asked. The window code calls this function for its effect and does not use the return value, so the only symptom is that the first frame keeps its many small page faults.

Take two buffers for 1080 x 1920 whose width is rounded up to 1088. Each has 1088 * 1920 * 4 = 8355840 bytes, so the merged mapping has 16711680 bytes. Under the present limits that is above 9144320, so the mapping is not considered and contributes 0 to the result. With the new rule the mapping is examined, its single untouched run is 16711680 bytes long, and that lies between 2 * 8294400 = 16588800 and 2 * 9144320 = 18288640. The run is advised and the mapping counts as 1.

Raising maxBytes alone would be the shortest answer, but it does not work well. The present check demands that no page of the mapping is resident, so a fresh buffer merged with memory already in use would still be refused. A wide limit would also accept untouched reservations of any size in between, which have nothing to do with a window. I therefore separate two questions: which mappings are worth a mincore call, and which parts of them look like buffers.

For the first question, the upper limit becomes kScanBuffers * maxBytes, with kScanBuffers at 16. For 1080 x 1920 that is 146309120 bytes, which needs 35720 bytes in resident with 4096-byte pages. Some limit is necessary, because a process can hold an enormous writable reservation, and resident needs one byte for each page of it. The number 16 is a judgement: it leaves room for other memory beside the buffers and keeps the scan cheap.

For the second question, UntouchedRuns turns the bytes from mincore into address ranges without a resident page, and HoldsWholeBuffers checks their length. It accepts n buffers for n from 1 to kWindowBuffers, which is 3 for front, back and depth. I prefer separate intervals for each n to one interval from minBytes to 3 * maxBytes, because an untouched run of 12 MB is no whole number of buffers for this window. Keeping the size test selective matters, since large pages under memory that is barely used would waste it.

The second example is a touched region of 1048576 bytes directly below one fresh buffer of 8355840 bytes, which makes a mapping of 9404416 bytes. Today this is over the limit and is skipped. Even with a larger limit, the present loop would set untouched to false at the first of the 256 resident pages. Under the new lines the run starts 1048576 bytes into the mapping, has exactly 8355840 bytes, and fits n = 1. Only that run goes to madvise, so the memory in use keeps its small pages.

A mapping no larger than maxBytes keeps the strict rule that one resident page rules it out. This is more than caution about existing behaviour. A thread's stack of 8 MiB has 8388608 bytes and falls inside the single-buffer interval for 1080 x 1920. If only its top few pages are touched, the rest is still longer than 8294400 bytes and would pass as a buffer. The comparison of run.bytes with m.bytes prevents that, and it also preserves what the header promises for such mappings.

The strict rule does not help once a mapping is larger than maxBytes, because a resident page there may belong to any neighbour. An untouched stretch of something else can then have the right length by coincidence and be advised as well. I accept this, since MADV_HUGEPAGE is only advice: the contents of the memory do not change, and the cost is at worst some extra memory. The opposite miss also remains possible: a fresh buffer next to other untouched memory may form a run that fits no n, and it is then left alone as it is now.

The addresses need no extra rounding. A run begins a whole number of pages after m.start, and mappings start on a page boundary, so madvise receives an aligned address. The end is clamped to m.bytes, because the page count is rounded up and the last page could in principle be partial. The lowest bit of each mincore byte remains the one that is read, now in the isResident lambda.

The return value keeps its meaning, which the header gives as the number of mappings advised. A mapping with two separate fresh buffers around a touched one therefore adds 1, not 2. A caller can still see a higher total than before, because larger mappings now take part. AnonymousMappings itself stays as it is and simply receives a larger limit, so its direct tests see no difference. The helpers that only the Linux path uses sit behind POPFILL_LARGE_PAGES, so other platforms get no warnings about unused functions.

Tests should map memory between two PROT_NONE pages, so that the kernel cannot merge it with anything else in the process. One case needs 16711680 untouched bytes, another needs 9404416 bytes with the first 1048576 written, and both should yield at least 1 where the kernel supports large pages. A third case should map 8388608 bytes, write the last page, and check that the count does not rise compared with a call made before the mapping existed. The comments on the accepted sizes and on the mincore step must change too, since they describe ranges of window size only.

@@ -1,12 +1,15 @@
 /*
  * Looks for buffers the GL driver has just allocated for a window and asks the kernel to back them
  * with large pages. The text of /proc/self/maps is parsed into address ranges first, without
- * system calls; the second step keeps ranges of window size and asks mincore whether any page is
- * resident before it calls madvise. It must therefore run before the first draw, or the buffers no
- * longer count as fresh. Outside Linux it does nothing and returns 0.
+ * system calls; the second step asks mincore which pages of a range are resident and calls madvise
+ * on the untouched parts that have the size of whole window buffers. The kernel may merge
+ * neighbouring mappings, so one range can hold several buffers, or a buffer and other memory. It
+ * must run before the first draw, or the buffers no longer count as fresh. Outside Linux it does
+ * nothing and returns 0.
  */
 #include "engine/window/LargePages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,42 @@
     // The whole text has to be digits: "7f00zz" is refused, not read as 7f00.
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+#if defined(POPFILL_LARGE_PAGES)
+/// The buffers of one window that can lie side by side: front, back and depth.
+constexpr std::size_t kWindowBuffers = 3;
+/// The largest mapping to examine, in buffers. It leaves room for other memory merged with them,
+/// but keeps huge reservations out, as mincore needs a byte for every page.
+constexpr std::size_t kScanBuffers = 16;
+
+/// Whether `bytes` is the size of one to kWindowBuffers buffers of `minBytes` to `maxBytes` each.
+bool HoldsWholeBuffers(std::size_t bytes, std::size_t minBytes, std::size_t maxBytes) {
+    for (std::size_t n = 1; n <= kWindowBuffers; ++n)
+        if (bytes >= n * minBytes && bytes <= n * maxBytes) return true;
+    return false;
+}
+
+/// The parts of `m` without a resident page, each as long as possible, in address order.
+/// `resident` is what mincore wrote for `m`.
+std::vector<MemoryRange> UntouchedRuns(const MemoryRange& m,
+                                       const std::vector<unsigned char>& resident,
+                                       std::size_t page) {
+    // Only the lowest bit of each byte is defined.
+    const auto isResident = [](unsigned char r) { return (r & 1) != 0; };
+    std::vector<MemoryRange> runs;
+    auto at = resident.begin();
+    while (true) {
+        const auto first = std::find_if_not(at, resident.end(), isResident);
+        if (first == resident.end()) return runs;
+        at = std::find_if(first, resident.end(), isResident);
+        const std::size_t from = static_cast<std::size_t>(first - resident.begin()) * page;
+        // The last page may be a partial one.
+        const std::size_t to =
+            std::min(static_cast<std::size_t>(at - resident.begin()) * page, m.bytes);
+        runs.push_back({m.start + from, to - from});
+    }
+}
+#endif
 
 }  // namespace
 
@@ -71,7 +110,7 @@
 #if defined(POPFILL_LARGE_PAGES)
     if (width <= 0 || height <= 0) return 0;
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    // For 1080 x 1920 the accepted sizes run from 8294400 to 9144320 bytes.
+    // The size of one buffer: for 1080 x 1920 it runs from 8294400 to 9144320 bytes.
     const std::size_t minBytes = w * h * 4;
     // Whole tiles on each side, and room for the allocator's own header.
     const std::size_t maxBytes = (w + 64) * (h + 64) * 4 + (64u << 10);
@@ -84,16 +123,22 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     int advised = 0;
     std::vector<unsigned char> resident;
-    for (const MemoryRange& m : AnonymousMappings(maps, minBytes, maxBytes)) {
+    for (const MemoryRange& m : AnonymousMappings(maps, minBytes, kScanBuffers * maxBytes)) {
         void* start = reinterpret_cast<void*>(m.start);
         // mincore writes one byte per page, so a partial page at the end needs an entry too.
         resident.assign((m.bytes + page - 1) / page, 0);
         if (mincore(start, m.bytes, resident.data()) != 0) continue;
-        bool untouched = true;
-        // Only the lowest bit of each byte is defined; a single resident page rules the mapping
-        // out.
-        for (unsigned char r : resident) untouched = untouched && (r & 1) == 0;
-        if (untouched && madvise(start, m.bytes, MADV_HUGEPAGE) == 0) ++advised;
+        bool any = false;
+        for (const MemoryRange& run : UntouchedRuns(m, resident, page)) {
+            // In a mapping of one buffer's size a single resident page rules all of it out: a
+            // thread's stack can be that size, and the part below its touched top is no buffer.
+            if (m.bytes <= maxBytes && run.bytes != m.bytes) continue;
+            if (!HoldsWholeBuffers(run.bytes, minBytes, maxBytes)) continue;
+            void* fresh = reinterpret_cast<void*>(run.start);
+            if (madvise(fresh, run.bytes, MADV_HUGEPAGE) == 0) any = true;
+        }
+        // The result counts mappings, however many runs of one were advised.
+        if (any) ++advised;
     }
     return advised;
 #else
